The order tests never check how a selection is exported. A selection should play as written, with its segment marks turned into plain bar lines and the order key 00. Pin this down for the text and for the converted score, so a regression cannot silently reorder a selection.

The program declares SelectionPlayText, which is documented to turn each segment mark of a selection into a plain bar line, so that its key is "00". The tests check MakeOrderKey on spelled texts, and they check that a loaded order for the key 0dd0 is ignored, with a comment that mentions a selection. Neither check passes a text through SelectionPlayText, so a mark left in place there would go unnoticed.

I want two levels of check. The first belongs next to the key test and compares the converted text itself. "A|B^C|" must become "A|B|C|", and "^A^^B^" must become "|A||B|". The second input matters because marks at either end and two adjacent marks are where a replacement could plausibly lose a character or merge two. Both results must also give the key "00". Checking the key alone would be too weak, because a text whose marks were simply deleted would have the same key.

The second level belongs at the end of the loaded-order test, where the loaded order still carries the key 0dd0. At that point ConvertScore gives the order {1, 0} for the plain text "A|B^C|". The same text passed through SelectionPlayText has no marks left, so its key is 00. The loaded order still does not match, and the entry 00=1 in the test's data file gives the order {0}. The bar list is then {0, 1, 2}, which is the three written bars played once. Reusing this state is better than a separate fixture test, because the contrast with {1, 0} shows that only the text has changed.

I leave ExportOptions::SelectionOnly alone. The caller of the export probably prepares the selection text before it fills ExportInput, and setting the flag here would suggest that ConvertScore does that work. Only tests are added, so the program's behaviour stays the same and the existing expectations still hold.

@@ -64,6 +64,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeOrderKey(c.text), QLatin1String(c.key)) << c.key;
+}
+
+TEST(SequorOrder, SelectionPlaysAsWritten)
+{
+    const struct {
+        const char* selection;
+        const char* play;
+    } cases[] = {
+        { "A|B^C|", "A|B|C|" },
+        { "^A^^B^", "|A||B|" }, // marks at both ends and side by side
+    };
+    for (const auto& c : cases) {
+        const QString play = SelectionPlayText(Spelled(c.selection));
+        EXPECT_EQ(play, Spelled(c.play)) << c.selection;
+        EXPECT_EQ(MakeOrderKey(play), QLatin1String("00")) << c.selection;
+    }
 }
 
 TEST(SequorOrder, ItemsAreReadOnce)
@@ -194,6 +210,14 @@
     // An order loaded for another key (a selection) is not used.
     input.loadedOrder = LoadedOrder { QStringLiteral("0dd0"), { 0, 0 } };
     EXPECT_EQ(ConvertScore(input)->order, (std::vector<int> { 1, 0 }));
+
+    // As a selection the same text has key 00, finds '1' in the file and plays its three bars once.
+    input.text = SelectionPlayText(input.text);
+    converted = ConvertScore(input);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->key, QStringLiteral("00"));
+    EXPECT_EQ(converted->order, (std::vector<int> { 0 }));
+    EXPECT_EQ(converted->BarPlayList, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(SequorOrderFiles, NoUsableItemIsNoOrder)
